The detection value tests state that raw strings match exactly and that anything outside the known names parses to nothing, but they barely check it. Detection failures try a single capitalised name, and sky conditions and focus failures try no unknown text. Brightness sources never parse "frame" back. A parser that trims spaces, ignores case or forgets a name could therefore pass unnoticed. Please cover each known name of the four types in both directions, including close misspellings that must be refused, and make a failing check say which text was involved.

The comment at the top of the file makes a strong promise: raw strings are matched exactly, case included, and anything outside the known names parses to nothing. The assertions behind it are thin. For DetectionFailure the only refused text is "NoCandidate", and for BrightnessMeasurement::Source it is "disk". The SkyCondition and FocusFailure tests parse their known names back and try nothing that should be refused.

There is also a plain hole in the brightness test. It checks that rawValue gives "moon" and "frame", but it parses only "moon" back. If brightnessSourceFromRaw returned nothing for "frame", all four of the present raw-string assertions would still hold. A level measured on the whole frame would then have a name that can be produced but not parsed, and that is exactly the kind of fault a round-trip test exists to catch.

The cause is that each test spells out its own raw-value assertions by hand, so each one covers a slightly different subset. Adding a few refused strings to each test would close today's gaps but keep that pattern, and the next type would again get whatever its author remembers. I prefer one check that takes a value, its expected raw string and its parser, and applies the same rules to all four types. The four parsers have the same shape, a std::string_view in and an optional value out, so a small template in the anonymous namespace is enough.

That check, expectExactRoundTrip, does three things. It compares rawValue of the value with the expected string, it parses the string and expects the same value, and it expects each near miss of the string to parse to nothing. The expected string stays a literal in the test. I do not want to derive it from rawValue, because a renamed case would then agree with itself and the test would no longer pin the spelling.

The near misses come from nearMisses, which builds them from the known name. It gives the capitalised form, the upper-case form, the name with a space before or after it, the name without its last character, and the name with an "s" appended. These correspond to the likely ways in which a parser becomes too lenient: folding case, trimming blanks, or comparing only a prefix. Generating them means that each row of the failure table gets the same treatment without a longer table.

The lower-case form needs care. For "noCandidate" it is "nocandidate", which has to be refused. For "night" it is "night" again, which has to be accepted, so listing it unconditionally would make a correct parser fail. The function therefore adds the lower-case form only when it differs from the name. The upper-case and capitalised forms need no such guard, since each of the known names starts with a lower-case letter. None of the shortened or extended forms equals another known name either.

Take brightnessSourceFromRaw with the text "frame " as an example. Under the present assertions that text is never tried, so a parser that trims it and returns Source::frame passes. Under the new check the expectation is std::nullopt, so the same parser fails. A parser that returns nothing for "frame" itself also passes today, and it then fails at the comparison of the parsed value with Source::frame.

Near misses do not cover text that is wrong in a different way, so each test also passes a few unrelated strings to expectUnknown. For failures these are a user message, a focus failure name and a sky condition name. A message is worth trying because it sits beside the raw string for the same value and could be mixed up with it. For focus, "insufficientLimb" is a good candidate, since it is a detection failure with a similar meaning. The existing "NoCandidate" and "disk" expectations remain, the second as one of the strings in the brightness list.

With this many strings going through one line of code, a failure has to identify its input. Without help, an assertion inside a helper would report only the helper's own line. I therefore put a SCOPED_TRACE with the raw name in the round trip and another with the parsed text in quotes inside the loop. The quotes matter because a leading or trailing space would otherwise be hard to see in the output. In the failure loop the name then appears twice in the trace, which is harmless, and the outer trace is still needed for the order and message checks.

The sky test has a related weakness. Its loop runs to allSkyConditions.size() but indexes raws and titles, which are separate arrays of three strings each. If a fourth condition joined the list, the loop would read past both arrays instead of reporting a missing name. Since the round trip relies on raws to cover each condition, I assert both sizes before the loop. Those have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is precisely what must not happen.

For focus, tooLittleLimb is the sole entry in allFocusFailures, so a single round trip covers the type. I pin that size to one, so that a second failure added to the list makes the test fail until somebody gives it a round trip too. I use an EXPECT there, because no indexing depends on it. The message check and the measured and failed forms are separate concerns and need nothing from this work.

The checks should hold for the program as it stands, because they restate the documented contract. The parsers probably compare the whole text with their known names, and running the suite still has to confirm that for the spaced and shortened forms. If one of them turned out to be lenient, I would treat that as a finding about the parser and not soften the expectation. Besides the tests themselves, the file needs the standard headers for character case, string views and vectors, and a top comment that mentions the misspellings.

@@ -4,13 +4,17 @@
  * classification at its boundaries, and the raw-value round trips of the focus and brightness
  * types. Most suites build their inputs from the shared disk and the detection helper, so a change
  * to either constructor shows up in several tests at once. Raw strings are matched exactly, case
- * included, and anything outside the known names parses to nothing.
+ * included, and anything outside the known names parses to nothing; the shared round-trip check
+ * therefore also tries close misspellings of each known name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BrightnessMeasurement.hpp"
 #include "core/FocusMeasurement.hpp"
@@ -30,6 +34,45 @@
 LunarDetection detection(DetectionResult result, double confidence) {
     return LunarDetection(3, Timestamp{MonotonicTime{1.0}, Date{2.0}}, std::move(result), confidence,
                           Duration::milliseconds(12), false, std::nullopt, SkyCondition::night, std::nullopt);
+}
+
+// Spellings close to a known raw string that must not be taken for it: changed case, a space at
+// either end, and the string one character shorter or longer. A name without capitals equals its
+// own lower-case form, so that form is listed only when it differs.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string raw(name);
+    std::string capitalised = raw;
+    std::string upper = raw;
+    std::string lower = raw;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> texts{capitalised, upper, " " + raw, raw + " "};
+    texts.push_back(raw.substr(0, raw.size() - 1));
+    texts.push_back(raw + "s");
+    if (lower != raw) texts.push_back(lower);
+    return texts;
+}
+
+// Checks that each given text parses to nothing; the trace quotes the text, so that a space at
+// either end shows up in the output.
+template <class Parse>
+void expectUnknown(Parse parse, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE("parsing '" + text + "'");
+        EXPECT_EQ(parse(text), std::nullopt);
+    }
+}
+
+// Checks one known name in both directions: the value gives exactly this raw string, the raw
+// string parses back to the value, and its near misses parse to nothing.
+template <class Value, class Parse>
+void expectExactRoundTrip(Value value, const std::string& raw, Parse parse) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(parse(raw), value);
+    expectUnknown(parse, nearMisses(raw));
 }
 
 }  // namespace
@@ -67,12 +110,13 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allDetectionFailures[i], c.failure);  // declaration order
-        EXPECT_EQ(rawValue(c.failure), c.raw);
-        EXPECT_EQ(detectionFailureFromRaw(c.raw), c.failure);
+        expectExactRoundTrip(c.failure, c.raw, detectionFailureFromRaw);
         EXPECT_EQ(message(c.failure), c.text);
     }
     // Parsing is case-sensitive, so a capitalised raw string yields no failure.
     EXPECT_EQ(detectionFailureFromRaw("NoCandidate"), std::nullopt);
+    // Neither a user message nor a name of another type is a raw string of this one.
+    expectUnknown(detectionFailureFromRaw, {"No lunar disk found in the image.", "tooLittleLimb", "night"});
 }
 
 // The expected values show the clamp: above 1 and +∞ give 1, below 0 and −∞ give 0, and NaN gives
@@ -157,11 +201,14 @@
 TEST(SkyCondition, NamesTitlesAndBrightness) {
     const char* raws[] = {"night", "twilight", "daylight"};
     const char* titles[] = {"Night", "Twilight", "Daylight"};
+    // Stops the test before the loop reads past an array if a condition has no name or title here.
+    ASSERT_EQ(std::size(raws), allSkyConditions.size());
+    ASSERT_EQ(std::size(titles), allSkyConditions.size());
     for (std::size_t i = 0; i < allSkyConditions.size(); ++i) {
-        EXPECT_EQ(rawValue(allSkyConditions[i]), raws[i]);
+        expectExactRoundTrip(allSkyConditions[i], raws[i], skyConditionFromRaw);
         EXPECT_EQ(title(allSkyConditions[i]), titles[i]);
-        EXPECT_EQ(skyConditionFromRaw(raws[i]), allSkyConditions[i]);
-    }
+    }
+    expectUnknown(skyConditionFromRaw, {"dawn", "moon", "unevenSky"});
     EXPECT_FALSE(isBright(SkyCondition::night));
     EXPECT_TRUE(isBright(SkyCondition::twilight));
     EXPECT_TRUE(isBright(SkyCondition::daylight));
@@ -181,17 +228,18 @@
     EXPECT_EQ(ok.failure, std::nullopt);
 
     EXPECT_EQ(message(FocusFailure::tooLittleLimb), "Too little of the lit limb for a focus value.");
-    EXPECT_EQ(rawValue(FocusFailure::tooLittleLimb), "tooLittleLimb");
-    EXPECT_EQ(focusFailureFromRaw("tooLittleLimb"), FocusFailure::tooLittleLimb);
+    // There is one focus failure, so one round trip covers the type; a second one needs its own.
+    EXPECT_EQ(allFocusFailures.size(), 1u);
+    expectExactRoundTrip(FocusFailure::tooLittleLimb, "tooLittleLimb", focusFailureFromRaw);
+    expectUnknown(focusFailureFromRaw, {"insufficientLimb", "Too little of the lit limb for a focus value."});
 }
 
 // Source parsing rejects names other than the two raw values. Equality covers the source field, so
 // two measurements with equal numbers differ when only the source differs.
 TEST(BrightnessMeasurement, SourceRawValues) {
-    EXPECT_EQ(rawValue(BrightnessMeasurement::Source::moon), "moon");
-    EXPECT_EQ(rawValue(BrightnessMeasurement::Source::frame), "frame");
-    EXPECT_EQ(brightnessSourceFromRaw("moon"), BrightnessMeasurement::Source::moon);
-    EXPECT_EQ(brightnessSourceFromRaw("disk"), std::nullopt);
+    expectExactRoundTrip(BrightnessMeasurement::Source::moon, "moon", brightnessSourceFromRaw);
+    expectExactRoundTrip(BrightnessMeasurement::Source::frame, "frame", brightnessSourceFromRaw);
+    expectUnknown(brightnessSourceFromRaw, {"disk", "sky", "night"});
     BrightnessMeasurement a{BrightnessMeasurement::Source::moon, 0.5, 0.01};
     auto b = a;
     EXPECT_EQ(a, b);
